The hold tests check what a headless run reports, but not that it actually waits. A hold that came back too early could pass unnoticed, and tests relying on it would act on a game already moving on. Pin the wait down for a marker removed late and for one nobody removes.

The purpose of hold_while_marked is the waiting: it creates the marker and blocks until someone removes it, or until the limit. The limit case calls it with 30 milliseconds and compares the returned text, which ends in " em 30 ms". That text proves only which message is built. A version that gave up at once, cleaned up and returned the same message would satisfy that comparison. The release case has a thread that waits for the marker and removes it, and its flag is about whether the marker was there. It probably says nothing about which came first, the removal or the return.

For the release side I want a separate case in which the marker stays in place for 50 milliseconds after it appears. The releasing thread notes the steady_clock time just before it calls fs::remove, and the main thread notes the time just after the call returns. The return must not be earlier than the removal. I prefer this order check to a minimum duration, because it states the contract directly and does not depend on when the thread first notices the marker. The removal time is read only after join, so a plain time_point is enough and no atomic is needed. For the limit side, a start time taken before the call and a comparison with the same 30 milliseconds are sufficient.

Suppose the function returned an empty string right after creating the marker. The new case would then normally see a return about 50 milliseconds before the removal, and it would fail. If it returned the limit message after 0 milliseconds, the text comparison would still hold today, while the elapsed time would now fall short of 30 milliseconds and fail.

Slow machines matter here, so I set no upper bound on either wait. A delayed main thread can only make the return look later, which might hide a fault in one run but does not make a correct hold fail. The limit check assumes that the function does not give up before its full limit. The header describes the limit as the longest wait, and the message names the same figure, so I take that as intended. The new case keeps the 60-second limit, so the 50-millisecond pause is far from it.

@@ -26,6 +26,27 @@
     fs::path dir;
 };
 
+TEST_F(TestHoldTest, TheRunWaitsWhileTheMarkerIsThere) {
+    const fs::path marker = dir / "hold";
+    std::chrono::steady_clock::time_point removal;
+    // Leaves the marker in place for a while: a run that does not wait is back before
+    // the removal.
+    std::thread releaser([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        removal = std::chrono::steady_clock::now();
+        fs::remove(marker);
+    });
+    const std::string problem = hold_while_marked(marker, std::chrono::seconds(60));
+    const auto back = std::chrono::steady_clock::now();
+    releaser.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(back >= removal) << "the run went on with the marker still there";
+}
+
 TEST_F(TestHoldTest, RemovingTheMarkerReleasesTheRun) {
     const fs::path marker = dir / "hold";
     bool seen = false;
@@ -46,7 +67,10 @@
 
 TEST_F(TestHoldTest, AMarkerNobodyRemovesEndsTheWaitAtTheLimit) {
     const fs::path marker = dir / "hold";
+    const auto start = std::chrono::steady_clock::now();
     const std::string problem = hold_while_marked(marker, std::chrono::milliseconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(30)) << "the wait ended before the limit";
     const std::u8string name = marker.u8string();
     EXPECT_EQ(problem, "ninguem removeu o marcador de espera " +
                            std::string(name.begin(), name.end()) + " em 30 ms");
